The deep-chain tests accept a copy of a tree once its printed text and its number of live nodes are right. The text leaves out operator leaves and wrapper nodes, so a copy with a wrong operator kind or nesting could still pass. The copy of each chain should also be checked against its source for structure, kinds, values and separate ownership, at the same depths.

ImprimirCopiarYDestruir builds a chain, clones it, and judges the clone by two facts: PTreeToken::cantidad has grown to 2 * nodos, and copia->ToString() equals esperado. Neither fact describes the structure of the clone. The counter only says how many nodes are alive. The text is a lossy view, because a sum prints its first and last child without looking at the middle one, and a node with a single child prints only that child. A fault in Clonar that shows up only at depth could therefore get past both checks.

Take a two-symbol sum, a node of kind EXPRESION with the children a, SUMA and b. Suppose the clone carries ASTERISCO where SUMA belongs. It still has 4 nodes and still prints "a+b", so the present expectations hold. Comparing node by node, the pair of middle leaves has the kinds 1 and 3, and the comparison returns false. For a correct clone of the same sum, the 4 pairs all agree and it returns true, so the expectation passes.

I want a predicate that walks both trees in step and compares each pair of nodes: whether both have a token, the token's tipo and valor, and the number of children. It also rejects a pair that is the same node or shares one token. The live-node counter cannot see a shared token, since it counts PTreeToken objects and not Token objects. Without the comparison, such sharing would probably surface only as a double deletion when the trees are destroyed, far from its cause.

Writing both trees out as text with their full structure and comparing the strings would be shorter to express, but a recursive writer does not fit here. These chains run on a thread with a 256 KiB stack, and one call per level would overflow it. The strings would also be large for the longest chain. A std::vector of node pairs keeps the pending work on the heap, and the comparison stops at the first difference. The child counts are compared before the children are paired, so the iterator over the second list cannot run past its end. A node without a token is handled too: both sides must lack it, and the kind and value are then not read.

The check belongs right after the clone's text is compared, while both trees are still alive and before the block that destroys copia to count its trace lines. It is a non-fatal EXPECT_TRUE like its neighbours, so the destruction checks still run after a failure. It adds one linear pass and creates no tree nodes, so the later expectations on PTreeToken::cantidad and on traza.lineas are unaffected. The comment above ImprimirCopiarYDestruir lists what the function does, so it has to mention the comparison as well.

@@ -537,7 +537,37 @@
   return {nodos, profundidades};
 }
 
-// Builds the chain, prints it, copies it, prints the copy and destroys both;
+// Whether copia repeats original node by node: the same kinds, values and
+// child counts in the same places, with nodes and tokens of its own. The text
+// shows neither operator leaves nor wrapper nodes; this comparison sees both.
+bool EsCopiaExacta(PTreeToken* original, PTreeToken* copia) {
+  // Pending pairs sit on the heap, so the deep chains fit the small stack.
+  std::vector<std::pair<PTreeToken*, PTreeToken*>> pila{{original, copia}};
+  while (!pila.empty()) {
+    auto [a, b] = pila.back();
+    pila.pop_back();
+    if (a == b) return false;
+    if ((a->token == nullptr) != (b->token == nullptr)) return false;
+    if (a->token) {
+      // A token in both trees would be destroyed twice.
+      if (a->token == b->token) return false;
+      if (a->token->tipo != b->token->tipo) return false;
+      if (a->token->valor != b->token->valor) return false;
+    }
+    // Equal counts let one iterator follow the other without its own end test.
+    if (a->hijos.GetCount() != b->hijos.GetCount()) return false;
+    auto otro = b->hijos.begin();
+    for (void* h : a->hijos) {
+      pila.emplace_back(static_cast<PTreeToken*>(h),
+                        static_cast<PTreeToken*>(*otro));
+      ++otro;
+    }
+  }
+  return true;
+}
+
+// Builds the chain, prints it, copies it, prints the copy, compares the two
+// trees node by node and destroys both;
 // with lineas, the copy's destruction lines are counted (one per node).
 void ImprimirCopiarYDestruir(Cadena c, int niveles, bool lineas) {
   int base = PTreeToken::cantidad;
@@ -549,6 +579,8 @@
   Arbol copia(t->Clonar());
   EXPECT_EQ(PTreeToken::cantidad - base, 2 * nodos);
   EXPECT_EQ(copia->ToString().Std(), esperado);
+  // Must come before the copy is destroyed below: it reads both trees.
+  EXPECT_TRUE(EsCopiaExacta(t.get(), copia.get()));
   if (lineas && TrazaActiva()) {
     // The inner scope ends the count before the first tree is destroyed, so only the copy's lines
     // are in it.
